`PickerRow::makeMenu` is harder to read than its job warrants. The null check on the options callback is squeezed into the loop header as a conditional with an empty vector, and the plain-button case wraps its action in a lambda that only forwards the call. Make both read directly, so the menu's structure is obvious. The entries and what they do when triggered must stay the same.

`makeMenu` creates a `QMenu` and fills it from the options callback. The range expression of the loop is a conditional: it calls `options_` if it is set and otherwise builds an empty `std::vector<PanelMenuItem>`, only so that there is something to iterate. A precondition of the whole function is therefore hidden in the loop header. The button case has a similar problem. It captures a copy of `item.action` as `run` and tests it on every trigger, although whether it is empty is already settled when the entry is built. It also has its own braced scope, while the divider is one call and a `break`.

For the callback, an early return is the plainest form: if `options_` is null, the freshly made menu goes back as it is, and the loop then iterates over `options_()` alone. I must return `menu` and not a null pointer, because callers take ownership of the result and expect a real menu. Iterating over the returned vector directly is safe, since the range-based `for` keeps that temporary alive until the loop ends.

For the button, I can connect `item.action` straight to `QAction::triggered`, but only when it is non-empty. Qt accepts a `std::function<void()>` as a functor slot and drops the signal's `checked` argument, so the forwarding lambda is unnecessary. The emptiness test has to stay, because invoking an empty `std::function` throws `std::bad_function_call`. I put this in a small file-local function, `addButton`, so that the case in the switch becomes a single call. Moving the whole switch out as well would only relocate code that is already clear, so the divider and option cases stay where they are.

Lifetime is the point to watch. The item belongs to a vector that is gone by the time the user picks an entry, so the connection must not refer to it. Qt stores the functor by value, which gives the connection its own copy just as the capture `run` does today. Two inputs show that results hold. With a null `options_`, the present loop runs zero times over the empty vector and the new code returns before the loop; both give a menu with 0 actions. For a button titled "Reload" with an empty action, the present code connects a lambda that finds `run` empty and does nothing, while the new code makes no connection; in both cases the entry appears and triggering it has no effect.

The signature of `makeMenu` is unchanged, so the tests that call it with a null parent and own the returned menu need no adjustment. Useful cases to pin down are a null callback giving an empty, non-null menu, a button with an action running it exactly once per trigger after the options vector has been destroyed, and a button without an action being harmless to trigger.

@@ -17,6 +17,18 @@
 #include "app/ui/RowIcon.h"
 
 namespace velunto {
+
+namespace {
+
+// Adds a plain entry without a check mark. The connection keeps its own copy of the action, so the
+// item may be gone by the time the entry is triggered. An empty action makes the entry do nothing.
+void addButton(QMenu& menu, const PanelMenuItem& item) {
+    QAction* entry = menu.addAction(QString::fromStdString(item.title));
+    if (item.action)
+        QObject::connect(entry, &QAction::triggered, item.action);
+}
+
+}  // namespace
 
 PickerRow::PickerRow(std::string icon, const std::string& title, Options options, QWidget* parent)
     : QWidget(parent),
@@ -67,7 +79,9 @@
 QMenu* PickerRow::makeMenu(QWidget* parent) const {
     auto* menu = new QMenu(parent);
     // A null options callback yields an empty menu rather than a call through an empty function.
-    for (const auto& item : options_ ? options_() : std::vector<PanelMenuItem>{}) {
+    if (!options_)
+        return menu;
+    for (const auto& item : options_()) {
         switch (item.kind) {
             case PanelMenuItem::Kind::divider:
                 menu->addSeparator();
@@ -77,16 +91,9 @@
                 // with it.
                 menu->addAction(new OptionButton(item.title, item.isSelected, item.action, menu));
                 break;
-            case PanelMenuItem::Kind::button: {
-                QAction* action = menu->addAction(QString::fromStdString(item.title));
-                // The action is copied into the lambda, and an empty action makes the entry do
-                // nothing.
-                QObject::connect(action, &QAction::triggered, [run = item.action] {
-                    if (run)
-                        run();
-                });
+            case PanelMenuItem::Kind::button:
+                addButton(*menu, item);
                 break;
-            }
         }
     }
     return menu;
